Word wrapping in the text arranger can cut one visible character in two. Text is split by UTF-16 code unit. When a word has to be broken at the width, an emoji can leave half of its surrogate pair on each line, and a letter can lose its combining accent to the next line. The preview and the paper then show broken glyphs, and the extra lines make the text taller than it should be. Wrapping should keep such characters whole, even when one is wider than the width. Text whose characters are single code units must wrap exactly as today.

The wrapping in `wordWrapText` builds each line one `QChar` at a time. It starts with `QString line(s[pos])`, appends `s[next]` while the line is narrower than `width`, and then decides where to cut. A `QChar` is a UTF-16 code unit, not a character as a reader sees it. An emoji outside the Basic Multilingual Plane takes two of them, and an "e" followed by a combining acute accent also takes two.

The damage comes from the last branch. When the line is too wide and holds no usable blank, it runs `line.chop(1)` and moves `pos` on by what is left. If the last unit is the second half of a surrogate pair, the first half stays at the end of this line and the second half opens the next one. Neither half is a valid character, so neither can be drawn properly.

There is a second way into the same fault. The line starts with a single unit, and if that unit alone already reaches `width`, the loop never runs and the unit becomes a line of its own. The comment there says that a line always takes one character, but what it really takes is one code unit. A narrow box therefore separates a letter from its accent.

Take the text "abc" followed by one emoji, with `width` 45, and assume 10 units per letter, 20 for the emoji and 10 for a lone half. Today "abc" measures 30 and the line with the first half measures 40, so the loop goes on. With the second half it measures 50, and `chop(1)` leaves "abc" plus a lone high surrogate. The next line is the lone low surrogate. With whole-character steps the line goes from 30 straight to 50, falls back to the start of its last character, and the result is "abc" and then the emoji.

A width of 0 shows the effect on the line count without any assumption about glyph widths. For "a" plus an emoji, no line is ever narrower than 0, so the present code gives three lines: "a" and the two halves. Stepping by characters gives two lines. The count matters beyond the look of the text, because `getTextHeight` answers the height of "A" times the number of lines, and the page title and the header and footer boxes take their heights from it.

The cheapest repair would be to test for a low surrogate before chopping. That covers emoji made of one pair, but not combining marks or an emoji followed by a skin-tone modifier. It would also need a matching test at the start of the line. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` type, so I use that instead of keeping my own rules about code points.

I do not want the finder's `Line` type, although it is tempting. It would allow breaks at places other than a blank, for instance after a hyphen, and that would change how ordinary text wraps. The rule that a line breaks after its last blank that fits is the contract, so only the unit of stepping changes.

The finder goes behind a small class, `TCharacterSteps`, with one operation: `endOf` gives the end of the character beginning at a position. `toNextBoundary` can answer -1 when there is nothing further, so `endOf` never returns less than `start + 1`. That guarantees that every step advances, which the outer loop relies on in order to finish. The positions passed in are always character starts: zero, the end of an earlier character, or the position after a line feed, which is a character of its own.

Since cuts are now positions, I describe the line as the range from `pos` to `end` in `s` rather than as a growing string. `last` remembers where the final character begins and `blankEnd` where the last usable blank ends. Going back one character is then just `end = last`, whatever its length, and the text is copied into `textLines` once the range is settled.

The comparison must stay strict: a line fits only when its width is less than `width`, so one that measures exactly `width` is still too wide. I keep the order of the decisions too. A line that fits uses up the break behind it, one that does not fit goes back to its last blank, and failing that it gives up its last character unless that is its only one. When a line is cut, a line break that happens to follow is still left for the next round, as it is now.

To check ordinary text, take "aa bb" at 10 units per character and `width` 45. The present code records a `breakLength` of 3 when it appends the first "b", reaches 50 with the second, and cuts to "aa " followed by "bb". With ranges, `blankEnd` becomes 3 at the same step, the line again stops fitting at 50, and the two lines are the same. For text whose characters are all one code unit, `endOf` always answers the next position, so both versions see the same candidate lines.

One case with a blank does change. If a combining mark follows a blank, the two form one character, and the present code may break between them because it sees the blank at the end of the line first. Afterwards the range ends in the mark at that point, so it is not a place to break. That is what keeping characters whole means, and it should be rare in practice.

A test should pin a width of 0 with an emoji and with a decomposed accented letter, expecting one line for each visible character and a `getTextHeight` that matches. It should also break a long word containing surrogate pairs at several widths, and check that no line begins with a low surrogate and that the joined lines give the original word. Plain text with blanks, empty lines and a line exactly as wide as `width` should keep its present results. Longer emoji sequences probably depend on the Unicode tables of the Qt version in use, so I would not pin those exactly.

@@ -1,4 +1,8 @@
 #include "QiBTextArranger.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace tarveno;
 
@@ -14,6 +18,29 @@
     return s;
 }
 
+// Steps through a text by the characters its reader sees. One of them can
+// take several QChars: a surrogate pair, a letter with its combining marks,
+// an emoji with its modifier. A line that ended inside one would leave a
+// broken piece on either side. A line feed is always a character of its own.
+class TCharacterSteps {
+public:
+    explicit TCharacterSteps(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The end of the character that begins at `start`, which lies before the
+    // end of the text. Always past `start`, so that every step advances.
+    qsizetype endOf(qsizetype start)
+    {
+        m_finder.setPosition(start);
+        return std::max<qsizetype>(m_finder.toNextBoundary(), start + 1);
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
 } // namespace
 
 TQiBTextArranger::TQiBTextArranger() = default;
@@ -26,10 +53,13 @@
     textLines.clear();
     const QChar lineBreak = QLatin1Char('\n');
     const QString s = normalizedBreaks(text);
-    const auto lineWidth = [this](const QString &line) { return MeasureText(*FFont, line).cx; };
+    const auto lineFits = [&](qsizetype from, qsizetype to) {
+        return MeasureText(*FFont, s.mid(from, to - from)).cx < width;
+    };
 
     qsizetype pos = 0; // start of what is still to be arranged
     const qsizetype size = s.size();
+    TCharacterSteps characters(s);
     for (;;) {
         // Each leading break stands for an empty line, kept as one blank.
         while (pos < size && s[pos] == lineBreak) {
@@ -39,32 +69,37 @@
         if (pos >= size)
             break;
 
-        QString line(s[pos]);
-        qsizetype next = pos + 1;
-        qsizetype breakLength = 0; // length of the line up to and including its last blank
-        while (next < size && s[next] != lineBreak && lineWidth(line) < width) {
-            if (line.back() == QLatin1Char(' '))
-                breakLength = line.size();
-            line += s[next];
-            ++next;
+        // The line is [pos, end) of the text; both ends always lie between
+        // two whole characters.
+        qsizetype last = pos; // start of the line's last character
+        qsizetype end = characters.endOf(pos);
+        qsizetype blankEnd = pos; // end of the line's last blank; pos without one
+        bool fits = lineFits(pos, end);
+        while (fits && end < size && s[end] != lineBreak) {
+            if (s[end - 1] == QLatin1Char(' '))
+                blankEnd = end;
+            last = end;
+            end = characters.endOf(last);
+            fits = lineFits(pos, end);
         }
 
-        if (lineWidth(line) < width) {
+        qsizetype next = end; // where the following line begins
+        if (fits) {
             // Ended at the end of the text or before a break, which goes too.
-            pos = next;
-            if (pos < size && s[pos] == lineBreak)
-                ++pos;
-        } else if (breakLength > 0) {
-            line.truncate(breakLength);
-            pos += breakLength;
+            if (end < size)
+                ++next;
         } else {
-            // One character too many; but a line always takes one, or a
-            // character wider than the width would never be consumed.
-            if (line.size() > 1)
-                line.chop(1);
-            pos += line.size();
+            // One character too many: back to the last blank, or else by that
+            // character. But a line always takes one, or a character wider
+            // than the width would never be consumed.
+            if (blankEnd > pos)
+                end = blankEnd;
+            else if (last > pos)
+                end = last;
+            next = end;
         }
-        textLines << line;
+        textLines << s.mid(pos, end - pos);
+        pos = next;
     }
 }
 
